The hot-journal test for scrambled databases checks only that the journal lacks a row's plain text. A journal that misses that row's page, or stores its image garbled, passes that check too. The test should also confirm that the journal holds a page carrying the row exactly as the database file held it before the transaction, because playing the journal back relies on that.

AHotJournalLeftByACrashRollsBackUnderTheScrambler opens a transaction that rewrites the rows, reads the journal, asserts that it is not empty, and then expects that it does not contain Stored("original 00001"). The comment above that expectation claims more: that the journal holds its page images scrambled, as the file holds the pages. The expectation only proves an absence, and bytes can be absent for several reasons. The image may be scrambled correctly, it may be scrambled at a wrong offset, or the page with that row may not be in the journal at all. All three cases pass today.

The contract in dbcommon/PageCodec.h is precise: each image is scrambled as its page is in the file, so any SQLite that plays the journal back writes back what the file held. The direct way to check this is to keep the file's bytes from before the transaction and look for the page in the journal unchanged. Unscrambling the whole journal with Unscrambled is not an alternative. That helper treats the first byte as offset 0, while a page image is keyed by its place in the database file, not by its place in the journal. The recovery of the crashed copy is probably not enough either, since it runs through this same layer and could hide an image that only the layer understands.

So I read the file before BEGIN, ask the connection for its page size, and select the pages whose unscrambled bytes contain the first row's text, keeping their scrambled form. After the UPDATE at least one of those pages must occur in the journal byte for byte. I do not require every selected page to occur. SQLite can leave a stale copy of a row in the unused space of another page, and a test should not depend on whether the update touches that page. The leaf page that really holds the row is certainly changed, because the UPDATE rewrites v in every row, so its old image has to be journaled.

As an example, take a page size of 4096 and a row whose text starts at file offset 5000. The page runs from 4096 to 8191, and the selected bytes are those 4096 bytes as the file stores them. If the journal holds that image scrambled as though it started at offset 0, the plain text is still absent and the present expectation passes. With the new check the file's bytes are not found, the count is 0 and the test fails. A journal without the page also gives 0, while a correct journal gives at least 1.

Two guards keep the new check meaningful. The page size must be positive, or the loop over the pages would not advance, and the selection must not be empty, so that a missing row is reported as such rather than as a journal fault. The existing check for plain text stays, because a journal could in principle hold both a scrambled and a plain copy. The file is read before the transaction opens, so the saved bytes are the committed state.

@@ -28,6 +28,17 @@
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     ScrambleDbPage(0, 0, data, data, int32_t(bytes.size()), 0);
     return bytes;
+}
+
+// The pages of a scrambled file that hold `text`, each as the file holds it: still scrambled.
+std::vector<QByteArray> ScrambledPagesHolding(const QByteArray& scrambled, int32_t pageSize, const QByteArray& text) {
+    const QByteArray plain = Unscrambled(scrambled);
+    std::vector<QByteArray> pages;
+    for (int32_t start = 0; start < plain.size(); start += pageSize) {
+        if (plain.mid(start, pageSize).contains(text))
+            pages.push_back(scrambled.mid(start, pageSize));
+    }
+    return pages;
 }
 
 // The same statements every time: tables, an index, bound rows, deletes, a rolled-back transaction,
@@ -142,13 +153,27 @@
         QStringLiteral("CREATE TABLE t(v TEXT);"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                        "INSERT INTO t SELECT printf('original %05d %s', i, hex(zeroblob(60))) FROM n"));
+    // The pages with the first row, as the file holds them before the transaction.
+    const int32_t pageSize = db.Query(QStringLiteral("PRAGMA page_size")).FieldAt(0).AsInt();
+    ASSERT_GT(pageSize, 0);
+    const QByteArray firstRow = Stored(QStringLiteral("original 00001"));
+    const std::vector<QByteArray> pagesBefore = ScrambledPagesHolding(test::ReadBytes(path), pageSize, firstRow);
+    ASSERT_FALSE(pagesBefore.empty());
     // A small cache makes the open transaction write changed pages into the file before it commits.
     db.Exec(QStringLiteral("PRAGMA cache_size = 10;BEGIN;UPDATE t SET v = 'changed ' || v"));
     const QByteArray journal = test::ReadBytes(path + QStringLiteral("-journal"));
     ASSERT_FALSE(journal.isEmpty());
     // A scrambled store's journal holds its page images scrambled, as the file holds the pages: no plain
     // copy of them lies on the disk.
-    EXPECT_FALSE(journal.contains(Stored(QStringLiteral("original 00001"))));
+    EXPECT_FALSE(journal.contains(firstRow));
+    // The image is there, byte for byte what the file held. One page is enough: a stale copy of the row
+    // may lie in the unused space of a page the update leaves alone.
+    int journaledPages = 0;
+    for (const QByteArray& page : pagesBefore) {
+        if (journal.contains(page))
+            ++journaledPages;
+    }
+    EXPECT_GT(journaledPages, 0);
     // The files as a crash at this moment leaves them.
     const QString crashed = folder + QStringLiteral("crashed.db");
     ASSERT_TRUE(QFile::copy(path, crashed));
